When several threads load sound clips, they take the files in the order the caller lists them. A long clip near the end of the list therefore starts late, and one thread is still decoding it after the others have run out of work. Parallel loading should start the biggest files first, so that startup waits less. Clip order, ids and error order must stay as they are.

In the parallel branch, every worker takes the next index from the atomic next and decodes paths[i] into decoded[i]. This keeps a long clip from blocking the short ones behind it, as the comment says, but it does nothing for a long clip that comes late in the list. The calling thread joins every worker before it goes on, so the load lasts as long as the last decode. The game's resource loader passes no worker count, which means one worker per core, so it probably takes this branch on most machines.

Suppose decode time is proportional to file size, and five files of 100, 100, 100, 100 and 400 KB go to two workers. Under the present loop, the four small files are decoded in pairs. The 400 KB file starts only after 200 KB worth of time, and the joins finish at 600. If the largest file goes first, one worker takes the 400 KB file while the other decodes the four small ones, and both finish at 400. If the same files are listed with the large one first, both loops finish at 400, so the gain depends on the list.

The decoded length would be the ideal sort key, but decodeInto only yields it after the work is done. The compressed size is a cheap estimate that is probably close enough, because a poor guess costs only time. I read it by opening an std::ifstream at the end of the file and calling tellg, which needs no newer language version than the rest of the file, whereas std::filesystem would require C++17. Sorting paths itself would be simpler, but the slots have to match the caller's order, so I sort a separate vector of indexes and leave paths and decoded alone. Each worker then takes a position n and looks up i = order[n], so a result still lands in the slot of its own path. Clip ids and error lines therefore keep following the caller's order.

A file that cannot be opened makes tellg return -1, so it sorts last. It still goes through decodeInto, which reports its error as before. std::stable_sort keeps files of equal size in the order given, so the schedule is predictable. The order is computed before any thread starts and is only read afterwards, so the workers need no further synchronisation. The serial branch stays as it is, because a single thread does the same total work in any order and would only pay for the extra opens. The header comment lists what the workers share, so it has to mention the decoding order, and the example beside fetch_add now counts positions instead of file indexes.

A test should load a small file, a missing file and a larger file, in that order, with one worker and with several. It should check that ids, samples and error lines match between the runs. Timing is better left to the benchmark, since a test that asserts on it would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Decodes a list of Ogg Vorbis files, on one thread or several, each into its own slot, then on
  * the calling thread, in the order given, prints each file's errors and creates its clip through
- * the speaker. The workers share only the paths, the slots and an atomic index, and each slot is
- * written by one worker.
+ * the speaker. Several workers start the largest files first. They share only the paths, the
+ * decoding order, the slots and an atomic index, and each slot is written by one worker.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "audio/ogg_clip.h"
@@ -26,6 +28,22 @@
   clip.samples = decodeOggClip(clip.format, path, clip.errors);
 }
 
+// The indexes of paths, largest file first. Files of equal size keep the order given; a file that
+// cannot be opened counts as size -1 and so comes last.
+std::vector<size_t> largestFirst(const std::vector<std::string>& paths) {
+  std::vector<std::streamoff> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    sizes.push_back(static_cast<std::streamoff>(file.tellg()));
+  }
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<SoundClip>> loadSoundClips(SpeakerInterface& speaker,
@@ -41,15 +59,18 @@
     for (size_t i = 0; i < paths.size(); ++i) decodeInto(decoded[i], paths[i]);
   } else {
     // Each worker takes the next file not yet started, so a long clip on one
-    // core does not hold up the short ones.
+    // core does not hold up the short ones. The largest go first, so that a
+    // long clip late in the list is not left running alone at the end.
+    const std::vector<size_t> order = largestFirst(paths);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < workerCount; ++w) {
       workers.emplace_back([&] {
-        // fetch_add hands each index out once. With 3 files and 2 workers, indexes 0 and 1 go
-        // first, 2 to whichever finishes first, and the fetches that return 3 and 4 end both
-        // loops.
-        for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+        // fetch_add hands each position in order out once. With 3 files and 2 workers, positions
+        // 0 and 1 go first, 2 to whichever finishes first, and the fetches that return 3 and 4
+        // end both loops.
+        for (size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
+          const size_t i = order[n];
           decodeInto(decoded[i], paths[i]);
         }
       });
